The build accepts a table of fixed card paths that has the right number of rows but wrong contents. A repeated id leaves another id without its path, and this only surfaces when a token is used. Please have the build refuse a table in which an id is repeated or missing, a path lacks its top file id or has a gap, or two ids share one path. Lookups keep their results.

The only check on `kRows` today is a `static_assert` that compares the number of rows with `F5P_COUNT`. The comment above it admits the limit: each id must also appear exactly once, and a repeated id leaves another entry unfilled. That rule is left to whoever adds the next row, and the usual way to add one is to copy a neighbour and change it. Two further rules are just as unguarded. `PathRow` expects the file ids from the top down with zeros only in trailing places, and a row copied without changing its `items` gives two ids the same path.

Take the last row. If it says `F5P_CARDCF` instead of `F5P_DEVICE_KEYS`, the count still equals `F5P_COUNT`, so the file compiles. `F5P_DEVICE_KEYS` then has no row, and `F5P_CARDCF` has two rows that disagree. With the new check, `everyIdOnce` counts two rows for `F5P_CARDCF` and returns false, so compilation stops. Similarly, if the `F5P_CARDCF` row reads `{0x6666, 0, 0xB000, 0x0002}`, it passes today. Under the new lines `contiguous` sees that `items[1]` is 0 while `items[2]` is not, and `everyPathSound` fails the build.

I do this at compile time because `kRows` is already `constexpr`, so everything needed is known to the compiler. A check inside `fill` would run in every process that loads the library, and it would have no good way to report a mistake that only a programmer can make. Dropping the id from each row and relying on its position would remove repeated ids, but a swapped pair of rows would then silently exchange two paths. Keeping the ids and checking them is safer. The checks on a single row or a pair of rows are small `constexpr` members of `PathRow`, which stays an aggregate, so the row initialisers need no change.

The row count assertion stays, because it completes the id check. If every id below `F5P_COUNT` has exactly one row and there are exactly `F5P_COUNT` rows, no row is left over that could carry `F5P_COUNT` itself or some other value outside the table. Both functions use range loops over `kRows`, so a table of the wrong length does not make them read past its end, and the count assertion still gives its own message. In `everyPathSound` each row also matches itself, which is why the expected number of equal paths is 1 and not 0. The loops inside `constexpr` functions need C++14, which the build probably uses already, but that has to be checked.

No runtime test can pin this down, since a bad table no longer compiles; the build itself is the test. It is worth trying the two broken rows above by hand, along with a row that repeats another row's `items` under its own id, to confirm that each one triggers the intended message. The rows keep their values and `fill` still walks the same table, so callers of `format5Path` get the paths they get today.

@@ -20,6 +20,15 @@
 struct PathRow {
   Format5PathId id;
   uint16_t items[4];
+
+  // The top file id is given and no file id follows an unused place.
+  constexpr bool contiguous() const {
+    return items[0] != 0 && (items[1] != 0 || items[2] == 0) && (items[2] != 0 || items[3] == 0);
+  }
+  constexpr bool samePath(const PathRow& other) const {
+    return items[0] == other.items[0] && items[1] == other.items[1] && items[2] == other.items[2] &&
+           items[3] == other.items[3];
+  }
 };
 constexpr PathRow kRows[] = {
     {F5P_ROOT, {0x6666, 0, 0, 0}},
@@ -55,9 +64,31 @@
     {F5P_CARDCF, {0x6666, 0x5000, 0xB000, 0x0002}},
     {F5P_DEVICE_KEYS, {0x666A, 0, 0, 0}},
 };
-// Only the number of rows is checked here, so each id must also appear exactly once: a repeated id
-// would leave another entry unfilled.
+// The table is checked while compiling. As many rows as ids, and one row for each id, also means that
+// no row carries an id outside the table.
 static_assert(sizeof kRows / sizeof kRows[0] == F5P_COUNT, "one row per fixed path");
+
+// A repeated id would leave another entry unfilled.
+constexpr bool everyIdOnce() {
+  for (int32_t id = 0; id < F5P_COUNT; ++id) {
+    int rows = 0;
+    for (const PathRow& row : kRows) rows += row.id == id ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyIdOnce(), "each path id has exactly one row");
+
+// Each row matches itself, so a path of its own is found once.
+constexpr bool everyPathSound() {
+  for (const PathRow& row : kRows) {
+    int same = 0;
+    for (const PathRow& other : kRows) same += row.samePath(other) ? 1 : 0;
+    if (same != 1 || !row.contiguous()) return false;
+  }
+  return true;
+}
+static_assert(everyPathSound(), "each path is without a gap and belongs to one id");
 
 void fill() {
   for (const PathRow& row : kRows) {
